The listing tests check amounts and rows only with the process-wide separators. Passing a separator pair explicitly for an amount or a row goes unchecked. Cover both with a pair that differs from the process one, since a listing may produce its lines after the process setting has changed.

The existing check just before the row tests calls `FormatAmount` with an amount alone and expects "-1 234 567", so the separators come from the process. `FormatAmount` and `MakeRowLine` also have overloads that take a `Separators` value. These matter because a listing is meant to keep the separators of the moment it was started while its lines are made later. If an overload ignored its argument and read the process setting, a check in which both pairs agree would not notice.

I therefore make the two pairs disagree on purpose. The guard sets ',' and '.' for the process, and each call receives '.' for groups and ',' for the decimal. I could add a separators field to the existing table of row cases, but every case there would then have to carry a value that only one of them needs. Two small tests, each beside its own function's checks, keep the purpose readable and leave the current cases alone.

For the amount, 1234567.0 with the given pair must read "1.234.567", whereas the process pair would give "1,234,567". That input exercises only the group separator, so I also use 1.5e18, which takes the scientific form and must read "1,5E18" instead of "1.5E18". A final call without a pair must still give "1,234,567", which pins down that an explicit pair does not leak into the process setting.

For the row, one line can show both separators. Ordinary amounts such as 103124.67 round to "103.125", and a balance of 1.5e18 prints "1,5E18" padded to its column of 12 bytes. I compare the whole line, so the alignment is checked along with the characters. I hold the `RowLine` in a named variable because `view()` points into its buffer. No production code has to change: the expected texts follow from the declared behaviour of these overloads.

@@ -81,6 +81,16 @@
     EXPECT_EQ(FormatAmount(-1234567.0), "-1 234 567");
 }
 
+TEST(FormatAmount, PrefersGivenSeparatorsToTheProcessOnes)
+{
+    testing::SeparatorGuard separators(',', '.');
+    const Separators given{'.', ','};
+    EXPECT_EQ(FormatAmount(1234567.0, given), "1.234.567");
+    EXPECT_EQ(FormatAmount(1.5e18, given), "1,5E18");
+    // The given pair serves its own call alone; the process separators stay as they were.
+    EXPECT_EQ(FormatAmount(1234567.0), "1,234,567");
+}
+
 TEST(RowLine, FieldsAreMinimumWidthsAndNeverCut)
 {
     testing::SeparatorGuard separators(',', '.');
@@ -109,6 +119,16 @@
     // = 75.
     EXPECT_EQ(cases[0].line.view().size(), 67u);
     EXPECT_EQ(cases[2].line.view().size(), 75u);
+}
+
+TEST(RowLine, PrefersGivenSeparatorsToTheProcessOnes)
+{
+    testing::SeparatorGuard separators(',', '.');
+    // The balance is in scientific form, so that the row shows the decimal separator as well as
+    // the group separator.
+    const ListingRow row{1, 2005, 9, 103124.67, 19791.67, 83333, 103124.67, 1.5e18};
+    const RowLine line = MakeRowLine(row, Separators{'.', ','});
+    EXPECT_EQ(line.view(), "  1 (2005/ 9)   103.125    19.792    83.333     103.125      1,5E18");
 }
 
 struct DateCase {
